An owner-drawn TExPopupMenu keeps the item sizes from its first layout. Changing the left margin, minimum text offset, check marks, an item's image index or its shortcut text afterwards does not resize it, and neither does a different image list when the menu was already owner-drawn. Items are then drawn into rectangles that no longer fit. Sizes should follow these changes, also while the menu is open. Each opening, including as a submenu, should recheck owner drawing and measure owner-drawn items afresh, so the measuring handlers are asked again every time.

QMenu does not ask its style for item sizes on every paint. It measures the items once, keeps the resulting rectangles, and measures again only when something marks its layout as dirty, such as an action change or a StyleChange event. This class replaces the standard sizes with its own, so it has to mark the layout dirty itself whenever one of its own inputs changes. At present it does that in one situation only.

That situation is in UpdateOwnerDraw(), which sends a StyleChange event to the menu, but only after the test need == m_ownerDraw has failed. The event therefore goes out when owner drawing switches on or off. If the menu is owner-drawn before and after the call, the function returns early, and the menu is neither measured nor repainted.

SetLeftMargin(), SetMinTextOffset() and SetShowCheckMarks() have the other half of the problem. They store the value and call update(), which schedules a repaint but leaves QMenu's cached rectangles alone. The next paint uses the new value inside rectangles computed for the old one. SetImageIndex() and SetShortCutText() do even less: they set a dynamic property on the QAction. QAction does not report dynamic properties to its menus as a change, so no menu hears of it.

Take an owner-drawn menu that has been laid out with a left margin of 0 and whose widest item is 150 pixels. After SetLeftMargin(20), MeasureItem() answers 170 for that item, because the margin is part of the measured width. Under the present lines sizeHint() still comes from the cached 150, so the menu is 20 pixels too narrow. Under the new lines the margin differs from the stored 0, the layout is marked dirty, and the next sizeHint() is based on 170.

The second example is an image list that changes from one image to two after the menu has been shown. NeedsOwnerDraw() gives true for a count of 1 and true for a count of 2, so need equals m_ownerDraw and the present UpdateOwnerDraw() returns at once. An item whose index is 1 had no image when it was measured and has one now, yet its rectangle stays as it was. With the new condition, both the old and the new state are owner-drawn, so the function goes on to invalidate the layout. ProgramsMenu.cpp sets an item's index to the size of its list minus one, so lists that grow while a menu is being filled do occur in this program.

The same early return also affects SetStyle(), if it reaches UpdateOwnerDraw() for a change from msBtnLowered to msBtnRaised. Both styles need owner drawing, so nothing is repainted today and an open menu would keep its old look. Dropping the early return for owner-drawn menus settles this as well, because the invalidation includes a repaint.

I put the invalidation into one file-local function, remeasure(), which sends the same StyleChange event that UpdateOwnerDraw() sends now and then calls update(). QMenu reacts to that event by marking its items dirty, and a visible menu also resizes to its new size hint. Keeping the existing mechanism means I rely on nothing in QMenu that this class does not depend on already. A private member would be the other natural place, but it would need a declaration in the header, and the function uses only public QWidget calls anyway.

The two item setters are static and receive only the action, so they have to find the menus that show it. The process-wide list behind TPopupList::Menus() already holds every live TExPopupMenu, so a second helper goes through it and remeasures each owner-drawn menu whose actions() contain the action. An action that has not been added to a menu yet matches none, which is right, because adding it makes QMenu lay out again. The whole menu has to be measured rather than the one item, since the shortcut column probably depends on the widest text among the siblings.

I considered emitting QAction::changed() from the two item setters instead. QMenu does not learn of action changes through that signal but through action events sent to the widget, so the signal would wake other listeners without invalidating the layout. Setting the action's text to itself would not help either, because QAction ignores an unchanged value. Going through the list of menus is more direct.

The setters should act only on a real change. The margin and the offset are compared after clamping, so SetLeftMargin(-5) on a menu with margin 0 does nothing. For the item data I compare what ImageIndex() and ShortCutText() return before and after the property is set. This handles the fallback correctly: clearing a set shortcut text on an item whose text is "Open\tCtrl+O" brings "Ctrl+O" back, and that counts as a change if the set text was different. The comparison also matters for safety. A measuring handler that stores the same index each time it runs would otherwise make an open menu measure itself again from inside its own measuring.

Some inputs cannot be watched through setters at all. The image list is an interface whose count and image size may change at any time, and the measuring handlers are plain std::function members. For these the sensible moment is the opening of the menu. Popup() already calls UpdateOwnerDraw() after OnPopup and before it reads sizeHint(), so with the new condition its alignment is computed from a fresh width. A menu opened as a submenu does not go through Popup(), so I also connect aboutToShow to UpdateOwnerDraw(). QMenu emits that signal before it lays out the popup, so the recheck arrives in time.

This has a cost. When Popup() opens an owner-drawn menu, its items are measured once for the alignment and once more after aboutToShow, so the measuring handlers run more often than today. Popup menus are short and measuring is text metrics, so I accept this rather than add state to suppress the second pass. A handler that counts its calls would notice, but one that computes a size gives the same answer. A menu that is standard before and after the recheck still returns early, because QMenu tracks its own inputs there.

A few details need care. When owner drawing switches off, the old state was owner-drawn, so the condition must look at both states; otherwise the menu would keep owner-drawn sizes under the base style. The helper that looks up the menus goes through a copy of the list, because remeasuring an open menu can run handlers, and a handler that creates a menu appends to the shared list.

Tests should lay out an owner-drawn menu by calling sizeHint(), change one input and compare sizeHint() again. The cases worth pinning down are a margin of 20 making the menu 20 pixels wider, a longer shortcut text widening it, and a list with larger images taking effect through SetImages() while owner drawing stays on. One more case should fill the list of a submenu after SetImages() and check that OwnerDraw() is true once the submenu opens without Popup(). Setting the same margin twice should leave the size hint alone.

@@ -5,6 +5,10 @@
  * process-wide list in its constructor and leaves it in its destructor. Popup() raises OnPopup,
  * rechecks whether owner drawing is needed, then places the menu by its alignment and runs it
  * modally. paintEvent() lets QMenu paint, then adds the left margin strip beside the items.
+ *
+ * QMenu keeps the item sizes it has measured. The setters of this menu and of its item data
+ * therefore make it measure again when a value changes. What changes without a setter, such as the
+ * contents of the image list or the answers of the handlers, is taken up at each opening.
  */
 #include "controls/extended/ExMenus.h"
 
@@ -71,6 +75,29 @@
     return list;
 }
 
+// Makes QMenu drop the item sizes it has kept and measure again: at once when the menu is open,
+// else when its size is next asked for. Repaints too, as the new sizes may equal the old ones.
+void remeasure(QWidget* menu)
+{
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(menu, &change);
+    menu->update();
+}
+
+// Remeasures the owner-drawn menus that show an action. Item data lives in dynamic properties,
+// whose changes QAction does not report to its menus. The whole menu is measured, not the one item,
+// because the columns are shared by all items.
+void remeasureMenusOf(QAction* action)
+{
+    // A copy: measuring an open menu runs its handlers, which may create menus and so change the
+    // list.
+    const QList<TExPopupMenu*> menus = TPopupList::Menus();
+    for (TExPopupMenu* menu : menus) {
+        if (menu->OwnerDraw() && menu->actions().contains(action))
+            remeasure(menu);
+    }
+}
+
 } // namespace
 
 namespace TPopupList {
@@ -128,6 +155,9 @@
     // A click that closes the menu on its own button must not press the button again.
     setAttribute(Qt::WA_NoMouseReplay);
     connect(this, &QMenu::hovered, this, &TExPopupMenu::onHovered);
+    // A menu opened as a submenu does not pass through Popup(), so the recheck is made here as
+    // well. QMenu raises the signal before it lays out the items.
+    connect(this, &QMenu::aboutToShow, this, &TExPopupMenu::UpdateOwnerDraw);
     // Closing the menu clears the hint shown while hovering and restores any cursor the menu set.
     connect(this, &QMenu::aboutToHide, this, [this] {
         AppHint::instance()->setHint(QString());
@@ -173,14 +203,24 @@
 
 void TExPopupMenu::SetLeftMargin(int margin)
 {
-    m_leftMargin = std::max(margin, 0);
-    update();
+    const int value = std::max(margin, 0);
+    if (value == m_leftMargin)
+        return;
+    m_leftMargin = value;
+    // The margin is part of every item's width.
+    if (m_ownerDraw)
+        remeasure(this);
 }
 
 void TExPopupMenu::SetMinTextOffset(int offset)
 {
-    m_minTextOffset = std::max(offset, 0);
-    update();
+    const int value = std::max(offset, 0);
+    if (value == m_minTextOffset)
+        return;
+    m_minTextOffset = value;
+    // The offset may widen the items.
+    if (m_ownerDraw)
+        remeasure(this);
 }
 
 void TExPopupMenu::SetStyle(TExMenuStyleKind style)
@@ -191,8 +231,12 @@
 
 void TExPopupMenu::SetShowCheckMarks(bool on)
 {
+    if (on == m_showCheckMarks)
+        return;
     m_showCheckMarks = on;
-    update();
+    // The check-mark column is part of every item's width.
+    if (m_ownerDraw)
+        remeasure(this);
 }
 
 void TExPopupMenu::SetImages(const TMenuImages* images)
@@ -204,19 +248,26 @@
 void TExPopupMenu::UpdateOwnerDraw()
 {
     // No image list counts as an empty one, so only the style then decides.
-    const bool need = ExMenus::NeedsOwnerDraw(m_style, m_images ? m_images->Count() : 0);
-    if (need == m_ownerDraw)
+    const bool wasOwnerDraw = m_ownerDraw;
+    m_ownerDraw = ExMenus::NeedsOwnerDraw(m_style, m_images ? m_images->Count() : 0);
+    // A menu that was standard and stays so is measured by QMenu alone, which knows when its own
+    // sizes are out of date.
+    if (!wasOwnerDraw && !m_ownerDraw)
         return;
-    m_ownerDraw = need;
-    // Make QMenu measure again.
-    QEvent change(QEvent::StyleChange);
-    QCoreApplication::sendEvent(this, &change);
-    update();
+    // Measured again even when owner drawing merely stays on: the image list may be another one,
+    // or the same one with more images or another image size, and the handlers may answer
+    // differently. The repaint also shows a change between two owner-drawn styles.
+    remeasure(this);
 }
 
 void TExPopupMenu::SetImageIndex(QAction* action, int index)
 {
+    const int before = ImageIndex(action);
     action->setProperty(kImageIndex, index);
+    // An index that names an image can make its item higher. Only a real change counts, so a
+    // handler may store the same index while the menu is being measured.
+    if (ImageIndex(action) != before)
+        remeasureMenusOf(action);
 }
 
 int TExPopupMenu::ImageIndex(const QAction* action)
@@ -228,7 +279,11 @@
 
 void TExPopupMenu::SetShortCutText(QAction* action, const QString& text)
 {
+    // Compared as drawn: clearing a set text brings back the one after the caption's tab, if any.
+    const QString before = ShortCutText(action);
     action->setProperty(kShortCut, text);
+    if (ShortCutText(action) != before)
+        remeasureMenusOf(action);
 }
 
 QString TExPopupMenu::ShortCutText(const QAction* action)
